The image and site-icon tests miss several documented limits. The ftp and user-info fetches run against a server whose only favicon is too large, so they would get nothing even if that input were accepted. The boundaries of untrusted decoding, the scaling of decoded images, a page without a usable icon, and an oversized download without a declared length are not tested. A missing image also makes the size checks read an empty optional instead of failing cleanly. Please make these tests pin that behaviour, including the order of requests in the page fallback and that a fetch answers once.

I start with the fetch test that covers oversized downloads and bad input, because it holds the clearest weakness. It routes `/favicon.ico` to 2 MiB of `x` and then makes three fetches: a plain one, one with the `ftp` scheme, and one for `user@127.0.0.1`. All three expect `std::nullopt`. The first result is meaningful, but the other two share a server that has no usable icon at all, so they cannot tell refusal of the input from failure of the download.

The `ftp` call shows this concretely. Suppose the fetcher mistakenly accepted that scheme and asked the local server over http. It would receive 2 MiB of `x`, reject it, and return nothing, so the present check would still pass. With a working 32×32 favicon on the server, the same mistake returns an image and fails the check. The request log should also be empty, because unacceptable input has no origin to contact.

I therefore give bad input its own test with a good favicon route, and keep the oversized favicon in a test of its own. Both existing bad-input expectations move across unchanged, and they become stricter because of the server they now run against. I also add a host that carries a path, `127.0.0.1/favicon.ico`, since `SiteIconFetcher` documents that it takes only a bare host. One comparison of `server.requested()` with an empty `QStringList` at the end covers all three calls.

The oversized case has a second gap. A fixed route in `LocalHttpServer` always sends a Content-Length, so the present test never exercises a body whose size is unknown in advance. The server can also stream chunks without that header, up to a byte limit. I stream 64 KiB chunks up to twice `SiteIconFetcher::maxDownloadBytes`, so the stream ends by itself even if the fetcher fails to stop it, and the test cannot run away.

The content of those bytes matters too. A body of `x` is not an image, so a decoder would reject it at any size. I want bytes that would decode if size were ignored, so I add a small helper, `paddedPng`, which takes a 16×16 PNG and fills it up with zero bytes to a requested length. A PNG decoder stops at the end of the PNG data, so the padding changes only the byte count. The first streamed chunk then begins with a valid icon, and a result of nothing points to the size and not to the content.

The same helper makes the byte limit of `decodeUntrustedImage` testable at its edge. The present test uses 2 MiB of `x`, which is far above the default `maxBytes` of 1,048,576 and is not an image anyway. With padding, exactly 1,048,576 bytes should decode to 16×16, and 1,048,577 bytes should give nothing. I read the limit from a default `ImageDecodeLimits` and do not repeat the number, so the test follows the declared default.

The side limit has a similar distance problem. The 6000×6000 canvas proves that a very large claim is refused, but it does not show where refusal begins or that width and height are both checked on their own. I set `maxSide` to 64 and expect 64×16 to decode, while 65×16 and 16×65 are refused. Small images are enough here, because the limits are a parameter of the function.

Scaling after decoding is documented through `keepSide`, so it deserves explicit numbers. With the defaults, a 2048×1024 image should come back as 1024×512, which is one half on each axis. With `keepSide` at 32, 64×32 becomes 32×16 and 32×64 becomes 16×32, while 32×8 already fits and keeps its size. I choose ratios that divide evenly, so the expectations do not depend on rounding. I do not test the allocation limit, because how a decoder counts its memory is an implementation detail I would have to guess.

Many size checks call `->size()` directly on the returned optional. If the function returns nothing, that dereferences an empty optional, which is undefined behaviour and not a readable failure. I considered an `ASSERT_TRUE` before each check, but that needs a named variable at every place. A helper, `sizeOf`, that maps an optional image to an optional size keeps each expectation on one line, and it reports a missing image as an ordinary mismatch. The downscale checks, the app icon check and the fetch checks use it.

Two small cases fit beside those checks. For `downscaled`, an image whose longer side equals the limit, 100×40 at 100, should keep its size, which pins the boundary between the scaled cases and the 50×20 one. For `appIcon`, the documentation says an installed app without an icon gives nothing, but the present checks cover only an unknown id and an empty id. An entry added to `FakeDesktopEntries` without an image covers that.

The page fallback test confirms the final 48×48 image, but it does not record how the fetcher got there. I add the expected log: `/favicon.ico`, then `/`, then `/static/i.png`. Next to it I cover the ways the fallback can end empty: a page with only a stylesheet link, a page whose icon link leads to a 404, and a linked icon one byte over the download cap. The first two also check the log, so an early stop would not pass as a correct failure. For the oversized linked icon it is enough to confirm that its path was requested.

For `iconLink` itself, the table gains a page with two icon links, where the first must win, and a page with only a stylesheet link, where nothing is found. I keep both links in the first case as `rel="icon"`. The order between different kinds of icon link is not something the documentation settles clearly, so I do not want the test to decide it.

The `fetch` helper checks that the callback does not run synchronously and that it has run by the end. The header also promises that the callback runs once, and a second call would currently overwrite the result silently or be missed after the loop quits. I check inside the callback that `finished` is still false, and I process pending events once after the loop, so that a second answer already queued is noticed. That needs the `QCoreApplication` header. A second answer that arrives much later would still be missed, but waiting for it would slow every fetch.

I leave two tempting cases out. The test server supports redirects, but which ones the fetcher follows is a policy the documentation does not state. Whether an undecodable favicon leads on to the page is likewise probable but not promised, so I do not assert it. The remaining expectations rest on the documented contract of the functions, and they still have to be run against the implementation.

@@ -13,6 +13,7 @@
 #include "TestApplication.h"
 #include "fakes/FakeDesktopEntries.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -30,6 +31,20 @@
     QImage image(width, height, format);
     image.fill(Qt::red);
     return image;
+}
+
+// The size of an image that may be missing. Comparing optionals makes a missing image an ordinary
+// failed check instead of a read through an empty optional.
+std::optional<QSize> sizeOf(const std::optional<QImage> &image)
+{
+    return image ? std::optional(image->size()) : std::nullopt;
+}
+
+// A valid 16×16 PNG filled up with zero bytes to the given length. Decoders stop at the end of the
+// PNG data, so only the byte count can make such data unacceptable.
+QByteArray paddedPng(qsizetype size)
+{
+    return pngData(filled(16, 16))->leftJustified(size, '\0');
 }
 
 TEST(ImageTools, PngRoundTripAndDownscaleNeverEnlarges)
@@ -43,9 +58,11 @@
     // The aspect ratio is kept and the longer side is capped at the limit. 400×200 at limit 100
     // scales by 0.25 to 100×50, and 150×300 scales by one third to 50×100. 50×20 already fits, so
     // it comes back unchanged rather than enlarged.
-    EXPECT_EQ(downscaled(filled(400, 200), 100)->size(), QSize(100, 50));
-    EXPECT_EQ(downscaled(filled(150, 300), 100)->size(), QSize(50, 100));
-    EXPECT_EQ(downscaled(filled(50, 20), 100)->size(), QSize(50, 20));
+    EXPECT_EQ(sizeOf(downscaled(filled(400, 200), 100)), QSize(100, 50));
+    EXPECT_EQ(sizeOf(downscaled(filled(150, 300), 100)), QSize(50, 100));
+    EXPECT_EQ(sizeOf(downscaled(filled(50, 20), 100)), QSize(50, 20));
+    // A longer side equal to the limit fits as well.
+    EXPECT_EQ(sizeOf(downscaled(filled(100, 40), 100)), QSize(100, 40));
     EXPECT_EQ(downscaled(QImage(), 100), std::nullopt);
     // A limit of zero, like a null image, gives nothing instead of an empty image.
     EXPECT_EQ(downscaled(filled(10, 10), 0), std::nullopt);
@@ -60,9 +77,16 @@
     entries.add(gedit, filled(64, 64));
     // The id is looked up among the installed entries; an unknown id and the empty id both give
     // nothing.
-    EXPECT_EQ(appIcon(entries, QStringLiteral("org.gnome.gedit"))->size(), QSize(64, 64));
+    EXPECT_EQ(sizeOf(appIcon(entries, QStringLiteral("org.gnome.gedit"))), QSize(64, 64));
     EXPECT_EQ(appIcon(entries, QStringLiteral("not.installed")), std::nullopt);
     EXPECT_EQ(appIcon(entries, QString()), std::nullopt);
+
+    // An installed app without an icon gives nothing rather than a null image.
+    DesktopEntry iconless;
+    iconless.id = QStringLiteral("iconless");
+    iconless.name = QStringLiteral("No Icon");
+    entries.add(iconless);
+    EXPECT_EQ(appIcon(entries, QStringLiteral("iconless")), std::nullopt);
 }
 
 TEST(ImageTools, UntrustedImagesAreDecodedWithinLimits)
@@ -78,6 +102,34 @@
     ASSERT_TRUE(bomb);
     ASSERT_LT(bomb->size(), 1024 * 1024);
     EXPECT_EQ(decodeUntrustedImage(*bomb), std::nullopt);
+}
+
+TEST(ImageTools, DecodeLimitsAreInclusive)
+{
+    // The same image is accepted at exactly the byte limit and refused one byte above it.
+    const ImageDecodeLimits defaults;
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(paddedPng(defaults.maxBytes))), QSize(16, 16));
+    EXPECT_EQ(decodeUntrustedImage(paddedPng(defaults.maxBytes + 1)), std::nullopt);
+
+    // The side limit holds for the width and the height separately.
+    ImageDecodeLimits limits;
+    limits.maxSide = 64;
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(*pngData(filled(64, 16)), limits)), QSize(64, 16));
+    EXPECT_EQ(decodeUntrustedImage(*pngData(filled(65, 16)), limits), std::nullopt);
+    EXPECT_EQ(decodeUntrustedImage(*pngData(filled(16, 65)), limits), std::nullopt);
+}
+
+TEST(ImageTools, DecodedImagesAreScaledDownToTheKeptSide)
+{
+    // The default keeps 1024 pixels on the longer side, so 2048×1024 is halved.
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(*pngData(filled(2048, 1024)))), QSize(1024, 512));
+
+    ImageDecodeLimits limits;
+    limits.keepSide = 32;
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(*pngData(filled(64, 32)), limits)), QSize(32, 16));
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(*pngData(filled(32, 64)), limits)), QSize(16, 32));
+    // 32×8 already fits and keeps its size.
+    EXPECT_EQ(sizeOf(decodeUntrustedImage(*pngData(filled(32, 8)), limits)), QSize(32, 8));
 }
 
 TEST(SiteIcon, OnlyBareHostsOverHttpOrHttps)
@@ -126,6 +178,10 @@
         {R"h(<link rel="icon" href="javascript:alert(1)">)h", std::nullopt},
         {R"h(<link rel="icon" href="/i.png?a=1&amp;b=2">)h", QStringLiteral("https://example.com/i.png?a=1&b=2")},
         {"<p>no links</p>", std::nullopt},
+        // The first of two icon links wins, and a stylesheet alone is no icon.
+        {R"h(<link rel="icon" href="/first.png"><link rel="icon" href="/second.png">)h",
+         QStringLiteral("https://example.com/first.png")},
+        {R"h(<link rel="stylesheet" href="/a.css">)h", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto link = iconLink(c.html, page);
@@ -148,6 +204,7 @@
         bool finished = false;
         QEventLoop loop;
         fetcher.fetchSiteIcon(host, scheme, [&](std::optional<QImage> image) {
+            EXPECT_FALSE(finished) << "the answer must come only once";
             result = image;
             finished = true;
             loop.quit();
@@ -155,6 +212,8 @@
         EXPECT_FALSE(finished) << "the answer must come asynchronously";
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A second answer that is already queued runs here and fails the check in the callback.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(finished);
         return result;
     }
@@ -166,7 +225,7 @@
 TEST_F(SiteIconFetch, FaviconFirst)
 {
     server.route(QStringLiteral("/favicon.ico"), *pngData(filled(32, 32)), "image/x-icon");
-    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1"))->size(), QSize(32, 32));
+    EXPECT_EQ(sizeOf(fetch(QStringLiteral("127.0.0.1"))), QSize(32, 32));
     // Only /favicon.ico is in the log, so a working favicon means the page itself is not fetched.
     EXPECT_EQ(server.requested(), QStringList{QStringLiteral("/favicon.ico")});
 }
@@ -177,17 +236,63 @@
     // its icon link.
     server.route(QStringLiteral("/"), R"h(<html><head><link rel="icon" href="/static/i.png"></head></html>)h");
     server.route(QStringLiteral("/static/i.png"), *pngData(filled(48, 48)), "image/png");
-    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1"))->size(), QSize(48, 48));
-}
-
-TEST_F(SiteIconFetch, OversizedDownloadsAndBadInputGiveNothing)
-{
-    // A 2 MiB favicon is over the download cap. The next two calls show that an ftp scheme, or a
-    // host with user info, also ends with nothing.
+    EXPECT_EQ(sizeOf(fetch(QStringLiteral("127.0.0.1"))), QSize(48, 48));
+    const QStringList order{QStringLiteral("/favicon.ico"), QStringLiteral("/"), QStringLiteral("/static/i.png")};
+    EXPECT_EQ(server.requested(), order);
+}
+
+TEST_F(SiteIconFetch, PageWithoutAnIconLinkGivesNothing)
+{
+    server.route(QStringLiteral("/"), R"h(<html><head><link rel="stylesheet" href="/a.css"></head></html>)h");
+    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1")), std::nullopt);
+    // The page was read, and its stylesheet was not taken for an icon.
+    const QStringList order{QStringLiteral("/favicon.ico"), QStringLiteral("/")};
+    EXPECT_EQ(server.requested(), order);
+}
+
+TEST_F(SiteIconFetch, MissingLinkedIconGivesNothing)
+{
+    // The page links an icon that has no route, so the last request ends in a 404.
+    server.route(QStringLiteral("/"), R"h(<html><head><link rel="icon" href="/gone.png"></head></html>)h");
+    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1")), std::nullopt);
+    const QStringList order{QStringLiteral("/favicon.ico"), QStringLiteral("/"), QStringLiteral("/gone.png")};
+    EXPECT_EQ(server.requested(), order);
+}
+
+TEST_F(SiteIconFetch, OversizedLinkedIconGivesNothing)
+{
+    // The download cap holds for the linked icon too: this valid PNG is one byte over it.
+    server.route(QStringLiteral("/"), R"h(<html><head><link rel="icon" href="/big.png"></head></html>)h");
+    server.route(QStringLiteral("/big.png"), paddedPng(SiteIconFetcher::maxDownloadBytes + 1), "image/png");
+    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1")), std::nullopt);
+    EXPECT_TRUE(server.requested().contains(QStringLiteral("/big.png")));
+}
+
+TEST_F(SiteIconFetch, OversizedFaviconGivesNothing)
+{
+    // A 2 MiB favicon is over the download cap.
     server.route(QStringLiteral("/favicon.ico"), QByteArray(2 * 1024 * 1024, 'x'), "image/x-icon");
     EXPECT_EQ(fetch(QStringLiteral("127.0.0.1")), std::nullopt);
+}
+
+TEST_F(SiteIconFetch, OversizedStreamGivesNothing)
+{
+    // A stream declares no Content-Length, so its size shows only as the bytes arrive. The first
+    // chunk starts with a valid PNG, and the stream ends by itself at twice the cap.
+    server.stream(QStringLiteral("/favicon.ico"), "image/x-icon", paddedPng(64 * 1024), 1,
+                  2 * SiteIconFetcher::maxDownloadBytes);
+    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1")), std::nullopt);
+}
+
+TEST_F(SiteIconFetch, BadInputGivesNothingAndSendsNoRequest)
+{
+    // The favicon would load, so nothing but the scheme or the host can be the reason for an empty
+    // answer. The empty log shows that the server was not even asked.
+    server.route(QStringLiteral("/favicon.ico"), *pngData(filled(32, 32)), "image/x-icon");
     EXPECT_EQ(fetch(QStringLiteral("127.0.0.1"), QStringLiteral("ftp")), std::nullopt);
     EXPECT_EQ(fetch(QStringLiteral("user@127.0.0.1")), std::nullopt);
+    EXPECT_EQ(fetch(QStringLiteral("127.0.0.1/favicon.ico")), std::nullopt);
+    EXPECT_EQ(server.requested(), QStringList());
 }
 
 } // namespace
